The tests for triangulation and mesh swapping mostly check counts and whether a channel exists, not the values in it. Normals that are reset to zero by triangulation, or a swap that moves the right number of elements with the wrong numbers, would go unnoticed. We want these tests to compare the actual contents of the meshes. Triangulation should change only the triangles, give the same mesh with or without a map, and leave both mesh and map alone when triangles already exist. Swapping should be checked on many meshes with varying channels and selections.

The triangulation test allocates normals and UVs on its mesh, and after the call it asks only whether `getNormals()` and `getUVs()` are non-null. `allocNormalArray` makes a channel of zeros, so before the call there is nothing in it that could be lost. The header promises that the vertex channels remain valid, which is a statement about values, and a null check cannot confirm it.

The swap test has the same weakness. Its comment says that `meshSwap` exchanges every channel, but its checks ask for things like `a.getNumVertices() == 5`, `a.getNumTriangles() == 2` and a non-null `getTriangleNormals()`. These are sizes and presence. A swap that exchanged the sizes but mixed up the elements would satisfy all of them.

A third gap concerns the two forms of `meshTriangulate`. The form without a map is called on `none` and on the mesh that already has a triangle, which are cases where nothing should happen. The form with a map is called where there is work to do. So the form without a map is not checked on a mesh that really gets fans, and the form with a map is not checked for leaving its map unchanged when nothing is done.

All three gaps need the same thing, a way to take the contents of a mesh by value and compare them later. I therefore write one helper, `contentsOf`, which copies the arrays and the two selections into a `std::map` from a name to a vector of `double`. Every `float` and every 32-bit `int` is exact in a `double`, so one value type is enough. The map already has an equality operator, and googletest can print it with the names, so a failure shows which array differs.

I could compare each channel separately in each test instead, in the style of the present `toVector` checks. That would mean around eighteen comparisons per mesh and per test, and one that is forgotten would not show. I also consider using a copied `CompactMesh` as the reference, but the class declares no equality operator, so the arrays would still have to be read one by one. The copy is useful for something else, namely as a second mesh with the same input for the form without a map.

Absent and empty arrays need some care. The mesh header says that raw pointers of an empty mesh may be null, which means that they may also be non-null. If `contentsOf` recorded an entry for each non-null pointer, two meshes without lines could compare as different. It therefore records an array only when the pointer is non-null and the count is positive. A channel that disappears still shows up, because its entry is then missing on one side.

Uninitialised memory is the other trap. The mesh header says that arrays grown by a resize call hold no particular value in their new elements. Comparing such elements would be meaningless, so I fill whatever I compare. In the fan test I use `std::iota`: positions run from 0 to 23, normals from 100 to 123 and UVs from 200 to 215. These ranges match 8 vertices with three, three and two numbers each, and no value occurs in two channels.

The difference is easy to follow with those numbers. Suppose that triangulation dropped the normals and allocated them again. The channel would hold 24 zeros, `getNormals()` would be non-null, and the present check would pass. With the filled channel, the expected entry starts with 100, 101, 102 while the mesh gives 0, 0, 0, so the comparison fails and prints the name `normals`. Because the expected entry is not empty, the comparison also fails when the channel is missing, so it covers everything that the null check covers.

The expected contents of the fan test are the contents before the call, with only the triangles replaced by the new ones. Those triangles are already compared with the list written by hand, so taking them from the mesh hides nothing. The copy that is triangulated without a map must then equal the same expected contents. This pins down both that the polygons and vertex channels stay and that the two forms agree.

For the cases where nothing is done, I pass a map with the single entry 7 and the range 9. These values are arbitrary, but neither is what a fresh or refilled map would plausibly contain. The map goes first to the mesh without polygons and then to the mesh that already has a triangle, and afterwards it must still hold exactly {7} and 9. The header states that the map is unchanged when nothing is done, and it names these two cases as ones where the mesh stays as it is. The second mesh is also compared as a whole with its contents just before the calls, so the check on its triangle count gains a check on the corners.

In the existing swap test I add the corners of both triangle lists. Mesh `b` starts with the triangles 2, 3, 4 and 0, 1, 2, so `a` must have these six numbers in this order afterwards, and `b` must have 0, 1, 2. Today a version that left `a` with two triangles of any other corners would pass, since only `getNumTriangles() == 2` is asked. I also reword the comment above the test, because checking every channel by value becomes the job of a separate test.

That separate test runs 100 rounds on two meshes from `makeAnyMesh`. A helper gives each mesh random positions and selections, and it decides with even odds for each of the other channels whether the mesh has it. The random choice matters because the interesting cases are asymmetric: when only one mesh has STs or polygon materials, these must arrive at the other mesh and leave nothing behind. The indices stay below the number of vertices and each strip length equals its number of points, so the data is plausible even if some code should read it. The seed is fixed, so the random input is the same in every run.

I expect all of this to pass with the library as it stands. `meshSwap` documents that it exchanges all content, selections included, and that it names the channels of either mesh as modified, which keeps `modified` from dropping them. I do not compare the flag for computed normals or the `flow` values, because the header says less about the former and the latter would need an accessor that these tests do not otherwise use. The remaining work is small: the includes for the standard facilities that I use, and the file's opening comment, which has to mention the new kind of reference.

@@ -2,13 +2,18 @@
  * Tests three mesh edits: meshTriangulate turns polygons into fans and maps each triangle to its
  * polygon, meshTrianglesAsLines lists each triangle side once as a sorted pair, and meshSwap swaps
  * every channel of two meshes and reports it once to each. The results are compared with lists
- * written out by hand or built with std::set.
+ * written out by hand or built with std::set, or with the contents of the meshes before the call.
  */
 #include "znGeom/editing/triangles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,76 @@
 
 using namespace znGeom;
 using znTest::toVector;
+
+namespace {
+
+using Contents = std::map<std::string, std::vector<double>>;
+
+// The arrays and selections of a mesh by name, without those that are absent or empty.
+Contents contentsOf(const CompactMesh& mesh)
+{
+    Contents contents;
+    const auto add = [&contents](const char* name, const auto* values, int count) {
+        if (values && count > 0) contents[name].assign(values, values + count);
+    };
+    const auto addBits = [&contents](const char* name, const BitVector& bits) {
+        for (int i = 0; i < bits.getSize(); ++i) contents[name].push_back(bits[i]);
+    };
+    add("vertices", mesh.getVerticesRaw(), 3 * mesh.getNumVertices());
+    add("normals", mesh.getNormalsRaw(), 3 * mesh.getNumVertices());
+    add("uvs", mesh.getUVsRaw(), 2 * mesh.getNumVertices());
+    add("sts", mesh.getSTsRaw(), 2 * mesh.getNumVertices());
+    add("triangles", mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles());
+    add("triangleNormals", mesh.getTriangleNormalsRaw(), 3 * mesh.getNumTriangles());
+    add("lines", reinterpret_cast<const int*>(mesh.getLines()), 2 * mesh.getNumLines());
+    add("lineStripLengths", mesh.getLineStripLengths(), mesh.getNumLineStrips());
+    add("lineStripPoints", mesh.getLineStripPoints(), mesh.getNumLineStripPoints());
+    add("triStripLengths", mesh.getTriStripLengths(), mesh.getNumTriStrips());
+    add("triStripPoints", mesh.getTriStripPoints(), mesh.getNumTriStripPoints());
+    add("triFanLengths", mesh.getTriFanLengths(), mesh.getNumTriFans());
+    add("triFanPoints", mesh.getTriFanPoints(), mesh.getNumTriFanPoints());
+    add("polyLengths", mesh.getPolyLengths(), mesh.getNumPolys());
+    add("polyPoints", mesh.getPolyPoints(), mesh.getNumPolyPoints());
+    add("polyMaterials", mesh.getPolyMaterials(), mesh.getNumPolys());
+    add("polyGroups", mesh.getPolyGroups(), mesh.getNumPolys());
+    addBits("selectedVertices", mesh.getSelectedVertices());
+    addBits("selectedTriangles", mesh.getSelectedTriangles());
+    return contents;
+}
+
+// Gives a mesh random positions and selections, and random values in a random choice of channels.
+void fillAtRandom(CompactMesh& mesh, znTest::Random& random)
+{
+    const int numVertices = mesh.getNumVertices(), numTriangles = mesh.getNumTriangles();
+    const int numPoints = 3 + random.below(5);
+    const auto fill = [&](auto* values, int count) {
+        std::generate_n(values, count, [&] { return random.below(numVertices); });
+    };
+    const auto fillOne = [&](int* lengths, int* points) { lengths[0] = numPoints, fill(points, numPoints); };
+    fill(mesh.getVerticesRaw(), 3 * numVertices);
+    if (random.oneIn(2)) mesh.allocNormalArray(), fill(mesh.getNormalsRaw(), 3 * numVertices);
+    if (random.oneIn(2)) mesh.allocUVArray(), fill(mesh.getUVsRaw(), 2 * numVertices);
+    if (random.oneIn(2)) mesh.allocSTArray(), fill(mesh.getSTsRaw(), 2 * numVertices);
+    if (random.oneIn(2)) mesh.allocTriangleNormalArray(), fill(mesh.getTriangleNormalsRaw(), 3 * numTriangles);
+    if (random.oneIn(2)) mesh.resizeLineArray(1), fill(reinterpret_cast<int*>(mesh.getLines()), 2);
+    if (random.oneIn(2))
+        mesh.resizeLineStripArrays(numPoints, 1), fillOne(mesh.getLineStripLengths(), mesh.getLineStripPoints());
+    if (random.oneIn(2))
+        mesh.resizeTriStripArrays(numPoints, 1), fillOne(mesh.getTriStripLengths(), mesh.getTriStripPoints());
+    if (random.oneIn(2))
+        mesh.resizeTriFanArrays(numPoints, 1), fillOne(mesh.getTriFanLengths(), mesh.getTriFanPoints());
+    if (random.oneIn(2)) {
+        mesh.resizePolyArrays(numPoints, 1), fillOne(mesh.getPolyLengths(), mesh.getPolyPoints());
+        if (random.oneIn(2)) mesh.allocPolyMaterialArray(), fill(mesh.getPolyMaterials(), 1);
+        if (random.oneIn(2)) mesh.allocPolyGroupArray(), fill(mesh.getPolyGroups(), 1);
+    }
+    mesh.getSelectedVertices().resize(numVertices);
+    mesh.getSelectedVertices().setWhere([&](int) { return random.oneIn(3); });
+    mesh.getSelectedTriangles().resize(numTriangles);
+    mesh.getSelectedTriangles().setWhere([&](int) { return random.oneIn(3); });
+}
+
+} // namespace
 
 TEST(Triangulate, MakesTheFanOfEachPolygonOnce)
 {
@@ -28,10 +103,15 @@
     mesh.resizeVertexArray(8);
     mesh.allocNormalArray();
     mesh.allocUVArray();
+    std::iota(mesh.getVerticesRaw(), mesh.getVerticesRaw() + 24, 0.0f);
+    std::iota(mesh.getNormalsRaw(), mesh.getNormalsRaw() + 24, 100.0f);
+    std::iota(mesh.getUVsRaw(), mesh.getUVsRaw() + 16, 200.0f);
     mesh.resizePolyArrays(14, 5);
     std::copy(lengths.begin(), lengths.end(), mesh.getPolyLengths());
     std::copy(points.begin(), points.end(), mesh.getPolyPoints());
     const znTest::ChangeRecorder changes(mesh);
+    Contents expected = contentsOf(mesh);
+    CompactMesh withoutMap = mesh;
     Remap remap(1, 1);
     meshTriangulate(mesh, remap);
 
@@ -42,13 +122,20 @@
     EXPECT_EQ(toVector(remap.data(), remap.getDomainSize()), (std::vector<int>{0, 0, 2, 4, 4, 4}));
     EXPECT_EQ(remap.range, 5);
     EXPECT_EQ(mesh.getNumPolys(), 5);
-    EXPECT_TRUE(mesh.getNormals() && mesh.getUVs());
+    // Only the triangles are new; all other values stay, and the call without a map does the same.
+    expected["triangles"] = contentsOf(mesh)["triangles"];
+    EXPECT_EQ(contentsOf(mesh), expected);
+    meshTriangulate(withoutMap);
+    EXPECT_EQ(contentsOf(withoutMap), expected);
     ASSERT_EQ(changes.changes().size(), 1u);
     EXPECT_EQ(changes.changes()[0].type, MeshModification::TopologyChanged);
 
     // Where there are triangles already, no polygons, or none with three corners, nothing happens.
     CompactMesh none;
     const znTest::ChangeRecorder ofNone(none);
+    Remap untouched(1, 9); // must keep its entry and its range
+    untouched.set(0, 7);
+    meshTriangulate(none, untouched);
     meshTriangulate(none);
     none.resizeVertexArray(2);
     none.resizePolyArrays(2, 1);
@@ -57,7 +144,12 @@
     meshTriangulate(none);
     // Now that the mesh already has a triangle, triangulating again must leave it alone.
     mesh.resizeTriangleArray(1);
+    const Contents kept = contentsOf(mesh);
     meshTriangulate(mesh);
+    meshTriangulate(mesh, untouched);
+    EXPECT_EQ(contentsOf(mesh), kept);
+    EXPECT_EQ(toVector(untouched.data(), untouched.getDomainSize()), (std::vector<int>{7}));
+    EXPECT_EQ(untouched.range, 9);
     EXPECT_TRUE(none.getNumTriangles() == 0 && mesh.getNumTriangles() == 1);
     EXPECT_TRUE(ofNone.changes().empty() && changes.changes().size() == 1);
 }
@@ -89,8 +181,25 @@
     }
 }
 
-// Checks that meshSwap exchanges every channel and sends each mesh one topology change without
-// remaps, naming what either mesh had.
+// The choice of channels differs between the meshes: one that only one of them has must arrive at
+// the other and leave nothing behind.
+TEST(MeshSwap, ExchangesTheValues)
+{
+    znTest::Random random(2);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        CompactMesh a = znTest::makeAnyMesh(random, round), b = znTest::makeAnyMesh(random, round + 1);
+        fillAtRandom(a, random);
+        fillAtRandom(b, random);
+        const Contents ofA = contentsOf(a), ofB = contentsOf(b);
+        meshSwap(a, b);
+        ASSERT_EQ(contentsOf(a), ofB);
+        ASSERT_EQ(contentsOf(b), ofA);
+    }
+}
+
+// Checks that meshSwap moves the channels to the other mesh and sends each mesh one topology change
+// without remaps, naming what either mesh had.
 TEST(MeshSwap, NamesOnBothWhatEitherHas)
 {
     CompactMesh a = znTest::makeMesh(3, {{{0, 1, 2}}}), b = znTest::makeMesh(5, {{{2, 3, 4}}, {{0, 1, 2}}});
@@ -106,6 +215,8 @@
     EXPECT_TRUE(a.getNumVertices() == 5 && a.getNumTriangles() == 2 && a.getNumLines() == 2 && !a.getUVs());
     EXPECT_TRUE(a.getTriangleNormals() && a.getAttributes("flow") && a.getSelectedTriangles().getSize() == 2);
     EXPECT_TRUE(b.getUVs() && b.getNumTriFans() == 1 && b.getNumPolys() == 1 && b.getNumTriangles() == 1);
+    EXPECT_EQ(toVector(a.getTrianglesRaw(), 3 * a.getNumTriangles()), (std::vector<int>{2, 3, 4, 0, 1, 2}));
+    EXPECT_EQ(toVector(b.getTrianglesRaw(), 3 * b.getNumTriangles()), (std::vector<int>{0, 1, 2}));
     using M = MeshModification;
     for (const znTest::ChangeRecorder* recorder : {&ofA, &ofB}) {
         ASSERT_EQ(recorder->changes().size(), 1u);
